The fuzz replay tests only take inputs from folders fixed at build time, so replaying a local campaign's corpus in the ordinary or sanitizer build means copying its files into the source tree first. Let the environment variable MILL_FUZZ_EXTRA name a folder with subfolders content, save and timeline, whose files are replayed as raw bytes after the matching seeds. Print each extra file's path before it runs, because a fault ends the process. Extra inputs must not count towards the seed minimums, and a set variable that leads to no input must fail. With the variable unset or empty, replay stays as it is today.

The replay tests read their inputs from `kSeeds` and `kContent`, and both come from macros settled when the test program is built. That suits inputs already sorted into the source tree. It does not suit the step before that, when a campaign has left a folder of files and I want to know how the ordinary or sanitizer build behaves on them. Today the only way to do that through these tests is to copy the files among the seeds, run, and then clean up.

An environment variable fits this better than another build macro, since the folder differs from one run to the next and should not need a rebuild. A command line flag would need control over the test program's `main`, which probably comes from the test library. I name the variable `MILL_FUZZ_EXTRA` and expect the subfolders `content`, `save` and `timeline`, the names the seeds already use under `kSeeds`. Each file then goes to the right target without any guessing from its contents.

The existing minimums must keep their meaning. The comment in the content test says that without the minimum, a wrong path or an empty folder would pass with nothing replayed. If extra inputs were added to `fed`, a large corpus could satisfy `EXPECT_GE(fed, 9u)` while the seed folder was empty. So the extra inputs run through a helper of their own after the minimum has been checked, and `fed` never sees them. Each one is still held to the contract of the targets, which is to return 0.

Any fault other than a clear refusal ends the process, so a failure message attached to an expectation would never be printed for the input that matters most. With a handful of seeds that is bearable, but a corpus may hold thousands of files. The helper therefore writes the path to `std::cerr` before it calls the target, and the last path printed is the one to look at. I print this for extra inputs alone, which leaves the output of a normal run unchanged.

Take a corpus at `/tmp/corpus` that holds `timeline/crash-1`, and suppose there are two timeline seeds. At present `fed` reaches 2, the check against `1u` passes, and `crash-1` is never opened, whatever the environment says. With the variable set to `/tmp/corpus`, `fed` is still 2 and the same check passes. Then the path of `crash-1` is printed and its bytes go to `FuzzTimeline`. If that target faults, the process ends with the path already in the output.

The opposite mistake is a variable that points one level too deep, say at `/tmp/corpus/timeline`. The helper would look for `/tmp/corpus/timeline/timeline`, find no files and pass, which looks like a clean replay. A corpus for one target alone is normal, so I cannot demand files in every subfolder. Instead one further test adds up the files in the three subfolders and expects at least one whenever the variable is set. In this example the sum is 0 and the test fails with the offending path in its message. A mistyped root fails the same way.

An unset variable and an empty one should both mean that the option is off. This needs an explicit check, because joining an empty path with `content` gives the relative path `content`, and the test would then read whatever folder of that name lies in the working directory. Both cases become an empty path, and the helper and the new test return early on it. A relative value is allowed and is resolved against the working directory.

Save seeds can also be SQL scripts that are first run into a database, but I do not extend that to the extra folder. A fuzzing campaign works on the bytes the target receives, so its files are already in their final form, and a script placed there is fed as plain text. The comment on the helper says so. The opening comment of the file also gains a mention of the variable, since that is where someone would look for it.

@@ -1,9 +1,12 @@
 // Every fuzz target over its seeds and over what earlier campaigns found, in the ordinary (and sanitizer)
-// build: a fault the fuzzer once found stays found.
+// build: a fault the fuzzer once found stays found. Set MILL_FUZZ_EXTRA to a folder with subfolders
+// content, save and timeline to replay the files in those as well, such as a campaign's local corpus.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "FuzzTargets.h"
 #include "TempFolder.h"
@@ -32,6 +35,25 @@
 const fs::path kSeeds = MILL_FUZZ_SEEDS;
 const fs::path kContent = fs::path(MILL_SOURCE_DIR) / "content";
 
+// The folder named by MILL_FUZZ_EXTRA; an empty path when the variable is unset or empty.
+fs::path ExtraRoot() {
+    const char* root = std::getenv("MILL_FUZZ_EXTRA");
+    return root ? fs::path(root) : fs::path();
+}
+
+// Feeds the extra inputs of one kind, each file's bytes as they stand (an SQL script is not run first).
+// They stay out of the tests' counts, so that they cannot hide a missing seed folder.
+void ReplayExtra(const std::string& kind, int (*target)(const std::uint8_t*, std::size_t)) {
+    const fs::path root = ExtraRoot();
+    // Joined to an empty root, the kind would name a folder in the working directory.
+    if (root.empty()) return;
+    for (auto& f : Files(root / kind)) {
+        // Named before it is fed: a fault ends the process, and the last name printed is its input.
+        std::cerr << "extra " << kind << " input " << f << std::endl;
+        EXPECT_EQ(Feed(target, ReadBytes(f.string())), 0) << f;
+    }
+}
+
 }  // namespace
 
 TEST(FuzzSeeds, Content) {
@@ -43,6 +65,7 @@
     for (auto& f : Files(kSeeds / "content")) fed += Feed(FuzzContent, ReadBytes(f.string())) == 0;
     // Without this minimum, a wrong path or an empty folder would pass with nothing replayed.
     EXPECT_GE(fed, 9u);
+    ReplayExtra("content", FuzzContent);
 }
 
 TEST(FuzzSeeds, Saves) {
@@ -69,10 +92,22 @@
         fed += Feed(FuzzSave, bytes) == 0;
     // Three inputs come from the list above, so the seed folder must supply at least three more.
     EXPECT_GE(fed, 6u);
+    ReplayExtra("save", FuzzSave);
 }
 
 TEST(FuzzSeeds, Timelines) {
     std::size_t fed = 0;
     for (auto& f : Files(kSeeds / "timeline")) fed += Feed(FuzzTimeline, ReadBytes(f.string())) == 0;
     EXPECT_GE(fed, 1u);
+    ReplayExtra("timeline", FuzzTimeline);
 }
+
+// A mistyped MILL_FUZZ_EXTRA would replay nothing and still pass, so a set one must lead to some input.
+// One kind is enough: a campaign may have run a single target.
+TEST(FuzzSeeds, ExtraFolderHoldsInputs) {
+    const fs::path root = ExtraRoot();
+    if (root.empty()) return;
+    std::size_t found = 0;
+    for (const char* kind : {"content", "save", "timeline"}) found += Files(root / kind).size();
+    EXPECT_GE(found, 1u) << "no files in content, save or timeline under " << root;
+}
